When the window changes size, or moves to a screen with another pixel density, positions gathered before the change stay in the old pixels. A finger resting through a rotation is reported at the wrong place, and its next small movement arrives as a large jump. The mouse position has the same fault until the mouse moves again, and so has mouse motion gathered in that frame. Frames should report pointers in pixels of the current drawable, and a resize alone should never count as finger movement. A size report with an empty drawable should leave the last usable sizes in force.

The coordinates that SDL delivers don't depend on the drawable. Touch events carry fractions of the window, and mouse events carry window coordinates counted from the top. Today both become drawable pixels at the moment the event is handled, with whatever size is set then. `setSizes()` only overwrites the two scales and the drawable size, so it does nothing for positions that are already stored. The comment that introduces the class says the same thing: positions are converted as they arrive.

A phone rotation shows the effect on touches. Say the drawable is 1080x1920 and a finger goes down at the fractions (0.25, 0.25), which is stored as the pixel (270, 1440). The drawable then becomes 1920x1080 while the finger rests. `frameInput()` still reports (270, 1440), which is above the top of a drawable 1080 pixels high. The finger is really at (480, 810).

The next motion event makes it worse. Suppose SDL sends one with almost the same fractions. The handler then stores roughly (480, 810), while `frameStart` still holds (270, 1440). The touch comes out as `Moved` with a delta of about (210, -630), although the finger hardly moved. Any drag or swipe logic in the game would probably act on that delta.

The mouse has a quieter version of the same fault. With a 400x300 window and a 400x300 drawable, window point (100, 100) is stored as the pixel (100, 200). If the window then moves to a denser screen and its drawable becomes 800x600, the right pixel is (200, 400). The present code keeps reporting (100, 200) until another mouse event arrives. Motion summed in `mouseDelta_` before the change also keeps the old scale.

For fingers the clean cure is to convert later. I store the fractions exactly as SDL gives them, in both `position` and `frameStart`, and `frameInput()` turns both into pixels with the drawable size in force at that moment. A resting finger then has equal fractions at both ends, so its delta is zero whatever happened to the size in between. In the rotation example the touch comes out as `Stationary` at (480, 810). The private struct already holds two `Vec2` values, so its declaration can stay as it is.

The alternative is to rescale every stored finger inside `setSizes()`. That works too, but each change of size would add a rounding step, and there would be a second place that has to know how a touch maps to pixels. With fractions there is one formula, in a small file-local function, and `setSizes()` has nothing to do for fingers at all.

I decide between `Moved` and `Stationary` from the pixel delta and not from the fractions. The present comparison is also between pixels, so a difference in the fractions too small to survive the conversion keeps giving `Stationary`. When the size doesn't change, the pixel arithmetic is the same multiplication as before, only done later, so the reported positions and deltas are the same. The order of the phase checks also stays: a new press comes first, then an end or a cancellation, then movement.

I would like to treat the mouse the same way and store window coordinates, but its starting value gets in the way. `mouse_` starts at (0, 0), which today is reported as the bottom-left pixel before any mouse event. Read as a window coordinate, the same value would be the top-left corner, and a game that has never seen a mouse would suddenly get a different position. Telling the two apart would need another member in the class. So the mouse stays in pixels and `setSizes()` carries it over.

Carrying it over means undoing the old conversion and applying the new one. The window point is x divided by the old horizontal scale, and the old drawable height minus y, divided by the old vertical scale. `toPixels()` then converts that point once the new sizes are stored. For the example above, pixel (100, 200) goes back to window point (100, 100) and comes out as (200, 400). Gathered motion has no origin, so it only needs the ratio of the scales: (3, -2) becomes (6, -4) when the scale doubles.

A `mouse_` of exactly (0, 0) is left where it is. In practice this means that no mouse event has come yet, because a pointer inside the window is at most at the last row, one less than the window height, and that row lies above pixel 0. If a position outside the window did land on that value, it would simply stay in the bottom-left corner until the next event, which is harmless.

Undoing a scale needs that scale to be nonzero. Today a positive window size with a drawable of 0 gives a scale of 0. Converting the mouse at that scale would collapse its position, and the next real size could not recover it. That would be a step backwards for a window that is minimised and restored at the same size, where the stale pixel happens to be right today. So a drawable with no width or no height is ignored and the last usable sizes stay. After that check every stored scale is positive, because a window size of 0 still falls back to a scale of 1.

A caller may well pass its sizes more often than they change, perhaps once per frame. That has to be checked in the window app, but the code shouldn't depend on it. Going to window coordinates and back can lose a last digit when the scale isn't a power of two, so repeated calls could make a resting mouse drift. `setSizes()` therefore returns early when the scales and the drawable size are all unchanged. I compare the scales instead of window sizes because the window size isn't stored, and an equal scale with an equal drawable means the same mapping.

The signatures stay the same, so the window app and the web build go on calling `setSizes()`, `handle()` and `frameInput()` as they do. The comments need mending, though. The class comment must stop saying that positions are converted on arrival, the one at the touch event has to explain why fractions are stored, and the one at `frameStart` should say why a resize doesn't count as movement.

A test should press a finger, take a frame, swap width and height with `setSizes()`, and expect `Stationary`, a zero delta and the position in the new drawable. A second should move that finger together with the resize and expect a delta measured entirely in the new size. For the mouse, a test should double the density between a motion and the frame, and check both the position and the delta. Two more cases belong with these: repeating the same sizes leaves the mouse exactly where it is, and an empty drawable followed by the earlier size loses nothing. The existing fixture, which uses a 540x960 window with a 1080x1920 drawable, is a good starting point.

@@ -7,9 +7,10 @@
 
 // Gathers SDL events between frames and turns them into one InputState per frame. handle() records
 // fingers, mouse buttons, motion and key presses; cancelAll() ends whatever is still down;
-// frameInput() reports it all and resets what belongs to a single frame. Positions are converted
-// to drawable pixels with y pointing up as they arrive, so setSizes() has to be called before the
-// first event and after each change of size.
+// frameInput() reports it all and resets what belongs to a single frame. Positions are reported in
+// drawable pixels with y pointing up, for the size that is set when frameInput() is called. So
+// setSizes() has to be called before the first event and after each change of size; fingers and the
+// mouse then keep their place in the window, and the change itself doesn't count as movement.
 std::string keyName(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
     if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
@@ -43,12 +44,46 @@
     }
 }
 
+namespace {
+
+// A touch in fractions of the window (y from the top, as SDL gives it) as a pixel of a drawable of
+// the given size, y up. In a drawable of 1080x1920, (0.25, 0.25) is the pixel (270, 1440).
+Vec2 touchToPixels(const Vec2& fraction, int drawableW, int drawableH) {
+    return {fraction.x * static_cast<float>(drawableW),
+            (1.0f - fraction.y) * static_cast<float>(drawableH)};
+}
+
+// The reverse of EventInput::toPixels() for the given scale and drawable height: a pixel back to
+// window coordinates with y from the top. No part of the scale may be 0.
+Vec2 pixelsToWindow(const Vec2& pixel, const Vec2& scale, int drawableH) {
+    return {pixel.x / scale.x, (static_cast<float>(drawableH) - pixel.y) / scale.y};
+}
+
+} // namespace
+
 void EventInput::setSizes(int windowW, int windowH, int drawableW, int drawableH) {
+    // An empty drawable has no pixels to report positions in, and its scale of 0 could not be
+    // undone at the next change, so the last usable sizes stay.
+    if (drawableW <= 0 || drawableH <= 0) return;
+
     // A window size of 0 would divide by zero, so the scale falls back to 1.
-    scaleX_ = windowW > 0 ? static_cast<float>(drawableW) / static_cast<float>(windowW) : 1.0f;
-    scaleY_ = windowH > 0 ? static_cast<float>(drawableH) / static_cast<float>(windowH) : 1.0f;
+    const Vec2 scale{windowW > 0 ? static_cast<float>(drawableW) / static_cast<float>(windowW) : 1.0f,
+                     windowH > 0 ? static_cast<float>(drawableH) / static_cast<float>(windowH) : 1.0f};
+    const Vec2 oldScale{scaleX_, scaleY_};
+    // Repeated calls with the same sizes must not wear the mouse position down by rounding.
+    if (scale == oldScale && drawableW == drawableW_ && drawableH == drawableH_) return;
+
+    // The mouse is kept in pixels, so it is carried over to the new size. Fingers are kept in
+    // fractions of the window and need nothing here.
+    const bool mouseSeen = mouse_ != Vec2{0, 0}; // (0, 0) is the value before any mouse event
+    const Vec2 mouseInWindow = pixelsToWindow(mouse_, oldScale, drawableH_);
+    mouseDelta_ *= scale / oldScale;
+
+    scaleX_ = scale.x;
+    scaleY_ = scale.y;
     drawableW_ = drawableW;
     drawableH_ = drawableH;
+    if (mouseSeen) mouse_ = toPixels(mouseInWindow.x, mouseInWindow.y);
 }
 
 Vec2 EventInput::toPixels(float x, float y) const {
@@ -79,9 +114,9 @@
     case SDL_FINGERUP: {
         touchSupported_ = true;
         lastPointer_ = PointerKind::Touch;
-        // Touch coordinates are fractions of the window: scale by the drawable size, y up.
-        Vec2 p{e.tfinger.x * static_cast<float>(drawableW_),
-               (1.0f - e.tfinger.y) * static_cast<float>(drawableH_)};
+        // Touch coordinates are fractions of the window, y from the top. They are kept that way, as
+        // they stay true when the size changes; frameInput() turns them into pixels.
+        const Vec2 p{e.tfinger.x, e.tfinger.y};
         Finger* f = find(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
             if (f) break; // a repeated press of a finger already down
@@ -101,7 +136,8 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         lastPointer_ = PointerKind::Mouse;
         mouse_ = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        // Several motions in one frame add up; y is negated as in toPixels().
+        // Several motions in one frame add up; y is negated as in toPixels(). If the scale changes
+        // before the frame is reported, setSizes() rescales the sum.
         mouseDelta_ +=
             Vec2{static_cast<float>(e.motion.xrel) * scaleX_, -static_cast<float>(e.motion.yrel) * scaleY_};
         break;
@@ -156,21 +192,25 @@
     InputState s;
     s.touchSupported = touchSupported_;
     s.lastPointer = lastPointer_;
-    for (auto& f : fingers_) {
+    for (const auto& f : fingers_) {
+        // Both ends of the movement are converted with the present size, so a finger that rests
+        // while the size changes has a delta of zero.
+        const Vec2 position = touchToPixels(f.position, drawableW_, drawableH_);
+        const Vec2 moved = position - touchToPixels(f.frameStart, drawableW_, drawableH_);
         Touch t;
         t.fingerId = f.fingerId;
-        t.position = f.position;
+        t.position = position;
         if (f.began) {
             // A finger that came and went between two frames still shows its press first.
             t.phase = TouchPhase::Began;
-        } else if (f.ended) {
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            t.deltaPosition = f.position - f.frameStart;
-        } else if (f.position != f.frameStart) {
-            t.phase = TouchPhase::Moved;
-            t.deltaPosition = f.position - f.frameStart;
         } else {
-            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = moved;
+            if (f.ended)
+                t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            else if (moved != Vec2{0, 0})
+                t.phase = TouchPhase::Moved;
+            else
+                t.phase = TouchPhase::Stationary;
         }
         s.touches.push_back(t);
     }
@@ -181,7 +221,8 @@
         fingers_.end());
     for (auto& f : fingers_) {
         f.began = false;
-        // The next frame's movement is measured from here.
+        // The next frame's movement is measured from here. This is a fraction of the window like the
+        // position, so a change of size until then adds no movement.
         f.frameStart = f.position;
     }
 
